Dropping a selection in the memo can either move the text or copy it, but the input tests only ask for moves. If a copying drop lost the source text, landed at the wrong column or duplicated text when dropped on itself, these tests would not notice. Please cover copying within a line, both after and before the selection, copying whole lines further down and further up, and a copying drop inside the selection, which must change nothing. The existing move checks keep their expectations. Memo behaviour must not change.

DropSelection takes a client point and a bool named copy. In the dragging test, the three direct calls all pass false, so they cover the move and say nothing about the copy. This matters because copying is a mode that users can reach: the memo's DragDrop is documented to copy the selection when Ctrl is held. If the copy branch removed the source text, these three calls would still succeed.

The two modes differ in a way that is easy to get wrong. A move has to take the selected text out and still land at the place the drop point had in the text before the move. A copy takes nothing out, so the drop point needs no correction. If the copy branch applied the move's correction by mistake, the text would land at the wrong column whenever the selection lies before the drop point. A check that only looks for the text appearing twice is therefore too weak, and I want to compare the full content of every line.

A concrete case shows the difference. With "abc def ghi" and columns 0 to 3 selected, the present call drops at column 7 with copy false, and the line becomes " defabc ghi". With copy true, the same selection and the same drop point must give "abc defabc ghi": the first "abc" stays, and the second follows "def". In the other direction, selecting columns 4 to 7 and copying to column 2 must give "abdefc def ghi". There the source shifts right by three characters but is otherwise intact.

Whole lines need their own cases, because a line break travels with the text. The present move takes the first two lines of "one", "two", "three" to the end of "three" and leaves "threeone", "two" and an empty line. A copy of the same selection must keep the first two lines as well, so I expect "one", "two", "threeone", "two" and an empty line. For the upward direction I select the line "two" with its break and copy it to the end of "one". That gives "onetwo", an empty line, "two" and "three".

The drop inside the selection deserves a check too. DropSelection is documented to change nothing in that case, and this holds for copies as well as moves. It would be easy to apply the refusal only to moves, since inserting a copy into its own source is technically possible. I use column 5 with columns 4 to 7 selected, which is strictly inside. I leave the exact edges alone, because the documentation does not say whether an edge counts as inside.

Each present call computes CellPoint twice, once for x and once for y, and adding five more calls in that form would bury the interesting arguments. I prefer a small Drop member on InputMemo that takes a column, a row and a copy option defaulting to false. The three move calls can use it with the same cells and the same false value, so they still test what they test now. It does not pump messages, because the direct calls do not do so either.

I considered driving the copy through the mouse with Ctrl held, as the later part of the dragging test does for moves. That would also depend on when the modifier state is recorded relative to the release, which I would have to check first, and a failure there would not say whether the drop itself is wrong. Calling DropSelection directly isolates the copy. I also leave undo out: how many undo steps a copying drop takes is not something I can derive from its description, so a test should not invent a number.

The copy cases go into a test of their own rather than into the dragging test, which already continues with mouse drags and handlers. Each case sets its text afresh, so one wrong result does not spoil the next. The messages on the single-line checks name the direction, so a failure points at the faulty case directly. Only test code is involved, so the memo itself behaves as before.

@@ -46,6 +46,11 @@
   QPoint CellPoint(Integer column, Integer row) {
     TRect c = memo->CellRect(column, row);
     return {c.Left + 1, c.Top + c.Height() / 2};
+  }
+  // Drops the selection on a cell: moved there, or with copy, copied.
+  void Drop(Integer column, Integer row, bool copy = false) {
+    QPoint p = CellPoint(column, row);
+    memo->DropSelection(p.x(), p.y(), copy);
   }
   void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(W(), Qt::LeftButton, mods, p);
@@ -257,14 +262,14 @@
   InputMemo f;
   memotest::SetText(f.memo, {"abc def ghi"});
   f.memo->SetSelection({0, 0}, {3, 0});
-  f.memo->DropSelection(f.CellPoint(7, 0).x(), f.CellPoint(7, 0).y(), false);
+  f.Drop(7, 0);
   EXPECT_EQ(LinesOf(f.memo)[0], " defabc ghi");
   f.memo->SetSelection({1, 0}, {4, 0});
-  f.memo->DropSelection(f.CellPoint(2, 0).x(), f.CellPoint(2, 0).y(), false);
+  f.Drop(2, 0);
   EXPECT_EQ(LinesOf(f.memo)[0], " defabc ghi") << "inside the selection";
   memotest::SetText(f.memo, {"one", "two", "three"});
   f.memo->SetSelection({0, 0}, {0, 2});
-  f.memo->DropSelection(f.CellPoint(5, 2).x(), f.CellPoint(5, 2).y(), false);
+  f.Drop(5, 2);
   EXPECT_EQ(LinesOf(f.memo), (std::vector<std::string>{"threeone", "two", ""}));
   // Through the mouse: a press inside the selection, moves, a release. The
   // memo takes the drag only when its OnDragOver accepts it, as any control.
@@ -318,6 +323,33 @@
   EXPECT_EQ(ended.back(), "other");
 }
 
+// A copying drop puts the selected text in at the drop point and leaves
+// the text it came from; inside the selection it changes nothing either.
+TEST(MemoInput, ACopyingDropLeavesTheSelectedTextInPlace) {
+  InputMemo f;
+  memotest::SetText(f.memo, {"abc def ghi"});
+  f.memo->SetSelection({0, 0}, {3, 0});
+  f.Drop(7, 0, true);
+  EXPECT_EQ(LinesOf(f.memo)[0], "abc defabc ghi") << "after the selection";
+  memotest::SetText(f.memo, {"abc def ghi"});
+  f.memo->SetSelection({4, 0}, {7, 0});
+  f.Drop(2, 0, true);
+  EXPECT_EQ(LinesOf(f.memo)[0], "abdefc def ghi") << "before the selection";
+  memotest::SetText(f.memo, {"abc def ghi"});
+  f.memo->SetSelection({4, 0}, {7, 0});
+  f.Drop(5, 0, true);
+  EXPECT_EQ(LinesOf(f.memo)[0], "abc def ghi") << "inside the selection";
+  // Whole lines, their line breaks included: downwards, then upwards.
+  memotest::SetText(f.memo, {"one", "two", "three"});
+  f.memo->SetSelection({0, 0}, {0, 2});
+  f.Drop(5, 2, true);
+  EXPECT_EQ(LinesOf(f.memo), (std::vector<std::string>{"one", "two", "threeone", "two", ""}));
+  memotest::SetText(f.memo, {"one", "two", "three"});
+  f.memo->SetSelection({0, 1}, {0, 2});
+  f.Drop(3, 0, true);
+  EXPECT_EQ(LinesOf(f.memo), (std::vector<std::string>{"onetwo", "", "two", "three"}));
+}
+
 TEST(MemoInput, TheContextMenusItemsAndCommands) {
   InputMemo f;
   memotest::SetText(f.memo, {"some text"});
